The tests for text broken into lines leave much of wrapped text unchecked. The test of a very wide word and the test of a part that gives way in its middle both run at scale 1 only. Nothing asserts that words which fit their line stay whole, or that a text of too many lines gives way from its end when the middle is not asked for. Please cover wrapping at twice the scale, wrapping between words at a range of widths, and shortening from the end, both of a marked part and of the whole text. Keep the existing checks as strict as they are.

Two tests here exercise wrapped text: the one with a word far wider than its line, and the one with a path that gives way in its middle. Both make an Offscreen without a scale and pass a literal 1 to every shape and measure call. The text system opens fonts at logical size times scale, so the second scale is a different font size with its own hinting and advances. Wrapping and shortening at that size are never exercised by these two tests, although high-density displays depend on them.

The second gap is in what gets wrapped. The comment at the top of the file speaks only of a word far wider than its line. The everyday case is a sentence whose words all fit, and there the promise is different: no word is split, no word is lost, and a line is not left short when the next word would have fitted. A line breaker that cut ordinary words could still satisfy a check meant for a run of a hundred thousand letters.

The third gap is in how a text gives way. The TextFit in the path test always sets give_middle to true. By default that flag is false, and the marked part then loses its end while what follows it stays whole. With no part marked at all, the whole text is shortened and keeps its beginning. These are the plainer forms of the same feature, and this test asks for neither of them.

For the scale I add a field to each of the two Case structs, defaulting to 1, and a few rows that set it to 2. A nested loop over scales would also work, but it would run each costly case twice, including the hundred-thousand-letter word placed between other words. With a field I choose which cases are repeated, the existing rows keep their meaning, and the name of a row says which scale failed.

Take the row of 100,000 bold letters at size 17 and width 522. Under the present lines the font is opened at 17 device pixels and a line may take 522 of them. With scale 2 the font is opened at 34 and a line may take 1044 device pixels, while the width reported stays logical. A line of 1043 device pixels therefore reports 521.5, which still has to be at most 522 and still has to equal what measure gives for the same bytes at scale 2. That is why every call in the test must use the case's scale: measuring with a leftover 1 would compare two different fonts.

The limit on shaping cost stays at twelve times the text's bytes for the new rows too. The number of letters that fit a line hardly depends on the scale, because font size and line width double together, so the search for each line's end should cost about the same. I see no reason to give scale 2 a looser limit.

The path test checks its lines only against 472, not whether each line's width is what its text measures. I want both checks there and in the new tests, so I put them in one helper that takes the shape, the spec, the scale and the width. The helper compares with the exact width and has no tolerance, since the path test has none today. The wide-word test keeps its own assertions with the 0.01 allowance, so nothing there becomes stricter or looser by accident.

The path test also steps over UTF-8 continuation bytes by hand to find one character more at each side of the cut. The test of shortening from the end needs the same step, so I move the counting and the two steps into small functions. The results do not change. For a part that begins "/été" with a head of 1 byte, the present loop starts at 2, finds a continuation byte there and stops at 3. The function also takes 1 to 2 and then to 3. I clamp it at the end of the text, and the step back stops at 0.

The test for ordinary words takes each sentence through whole logical widths, starting just above its widest word and ending just past the width of the sentence on one line. Starting there matters, because below the widest word a split is correct. For each width I check that a line starts at the beginning of the text or after a space, and that it ends at the end of the text or before a space. Comparing the joined lines with the source, spaces removed, then shows that nothing is lost or repeated.

Checking that a line is full enough needs some care. The breaker may measure words separately or the line as a whole, and rounding and kerning can make those two differ slightly. I only need to catch a line that breaks clearly too early, so the line together with the next word, plus the width of one letter "m", must exceed the available width. That margin tolerates rounding but still fails a breaker that puts each word on a line of its own.

For shortening from the end I use a long path between a short beginning and a clause that follows it. The shortened text must start with the beginning, continue with a prefix of the path, then have the ellipsis, then the whole following clause. I also require that two more characters of the path would need one line too many. Two matches the existing check of the middle, which adds one character at each side, and it keeps both tests to the same notion of a full text.

The same cases also shorten the whole text with only max_lines set. There the ellipsis has to come last and everything before it has to be a prefix of what was asked for. I do not demand an exact cut there, because the cut may fall near a space, where a stricter claim would rest on a detail that the interface does not promise.

One boundary is worth pinning down: a limit equal to the number of lines the text needs. A text is shortened only when it needs more than max_lines, so at equality it must come back whole, with an empty source. A shortened shape, on the other hand, must name the requested text in source, because TextShape documents that field as holding it. I check this in the path test as well.

All of this stays within the test code and uses calls the file already makes, with the existing FontSpec and TextFit types. The rows at scale 1 remain, the assertions around them are as strict as before, and the comment at the top of the file is widened to name whole words and shortened text. What still has to be confirmed by a run is that the installed fonts give the same guarantees at scale 2, which the documented behaviour of the text system leads me to expect.

@@ -1,6 +1,7 @@
 // Lines of text broken at a width by the text layer: a word far wider than its line is broken
 // between character clusters, each line as full as the width allows and no character lost, at a
-// cost in shaping that follows the word's length rather than its square.
+// cost in shaping that follows the word's length rather than its square. Words that fit their
+// line stay whole, and a text of more lines than it may have is shortened where it gives way.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
     return out;
 }
 
+// What one line of a shape shows, as a view into the shape's text.
+std::string_view shown_on_line(const TextShape& shape, std::size_t line)
+{
+    return std::string_view(shape.text).substr(shape.lines[line].start, shape.lines[line].length);
+}
+
+std::ptrdiff_t counted_characters(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; });
+}
+
+// The byte offset one whole character after `at`, at most the text's end.
+std::size_t one_character_on(std::string_view text, std::size_t at)
+{
+    at = std::min(at + 1, text.size());
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The byte offset one whole character before `at`, at least the text's start.
+std::size_t one_character_back(std::string_view text, std::size_t at)
+{
+    if (at > 0)
+        --at;
+    while (at > 0 && (text[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Every line stays within the width, and the width it says it has is what its text measures.
+void expect_lines_fit(TextSystem& text, const TextShape& shape, const FontSpec& spec, float scale, float width)
+{
+    for (std::size_t i = 0; i < shape.lines.size(); ++i) {
+        const std::string_view shown = shown_on_line(shape, i);
+        EXPECT_LE(shape.lines[i].width, width) << "line " << i << ": " << shown;
+        EXPECT_EQ(shape.lines[i].width, text.measure(shown, spec, scale)) << "line " << i << " at " << width << ": " << shown;
+    }
+}
+
 TEST(UiTextLines, AWordFarWiderThanItsLineIsBrokenAtTheWidthWithEveryCharacterKept)
 {
     struct Case {
@@ -44,19 +85,22 @@
         std::string text;
         FontSpec spec;
         float width;
+        float scale = 1;
     };
     const std::string word = test::long_word(100'000);
     const Case cases[] = {
         { "100,000 letters alone, bold", word, { DEFAULT_FONT_FAMILY, 17, 700 }, 522 },
         { "100,000 letters between words", "Before the word, " + word + " and after it.", { DEFAULT_FONT_FAMILY, 13, 400 }, 550 },
         { "20,000 letters with a combining accent each", repeated("e\u0301", 20'000), { DEFAULT_FONT_FAMILY, 16, 400 }, 300 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Offscreen screen({ 40, 40 });
+        { "100,000 letters alone, bold, at twice the scale", word, { DEFAULT_FONT_FAMILY, 17, 700 }, 522, 2 },
+        { "20,000 accented letters at twice the scale", repeated("e\u0301", 20'000), { DEFAULT_FONT_FAMILY, 16, 400 }, 300, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offscreen screen({ 40, 40 }, c.scale);
         TextSystem& text = screen.app().text_system();
         const std::uint64_t before = text.work().measured_bytes;
-        auto shape = text.shape(c.text, c.spec, 1, c.width, WhiteSpace::Normal);
+        auto shape = text.shape(c.text, c.spec, c.scale, c.width, WhiteSpace::Normal);
         const std::uint64_t cost = text.work().measured_bytes - before;
         ASSERT_GT(shape->lines.size(), 100u);
         std::string joined;
@@ -64,13 +108,13 @@
             const TextLine& line = shape->lines[i];
             std::string_view shown = std::string_view(shape->text).substr(line.start, line.length);
             ASSERT_LE(line.width, c.width + 0.01f) << "line " << i << ": " << shown;
-            ASSERT_EQ(line.width, text.measure(shown, c.spec, 1)) << "line " << i;
+            ASSERT_EQ(line.width, text.measure(shown, c.spec, c.scale)) << "line " << i;
             joined += shown;
             // A line that ends inside a word holds as much of it as fits: one cluster more
             // would not.
             if (i + 1 < shape->lines.size() && shape->lines[i + 1].start == line.start + line.length) {
                 std::size_t with_next = cluster_end(shape->text, line.start + line.length) - line.start;
-                ASSERT_GT(text.measure(std::string_view(shape->text).substr(line.start, with_next), c.spec, 1), c.width) << "line " << i;
+                ASSERT_GT(text.measure(std::string_view(shape->text).substr(line.start, with_next), c.spec, c.scale), c.width) << "line " << i;
             }
         }
         EXPECT_EQ(without_spaces(joined), without_spaces(c.text));
@@ -205,28 +249,30 @@
         std::string after; // what follows the part
         std::uint32_t lines;
         bool part_stays; // whether only the part gives way
+        float scale = 1;
     };
     const std::string longer = after + after + after;
     const Case cases[] = {
         { "a long path", path, after, 3, true },
+        { "a long path at twice the scale", path, after, 3, true, 2 },
         { "what follows the part needs more lines than there are", path, longer, 1, false },
         { "a path of multi-byte names", "/home/\u65e5\u672c\u8a9e" + repeated("/\u00e9t\u00e9", 80), after, 2, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Offscreen screen({ 40, 40 });
+        Offscreen screen({ 40, 40 }, c.scale);
         TextSystem& text = screen.app().text_system();
         const std::string whole = before + c.part + c.after;
         const std::size_t to = before.size() + c.part.size();
         TextFit fit { .max_lines = c.lines, .give_from = std::uint32_t(before.size()), .give_to = std::uint32_t(to), .give_middle = true };
-        auto shape = text.shape(whole, spec, 1, 472, WhiteSpace::Normal, fit);
+        auto shape = text.shape(whole, spec, c.scale, 472, WhiteSpace::Normal, fit);
         ASSERT_LE(shape->lines.size(), c.lines);
-        ASSERT_GT(text.shape(whole, spec, 1, 472, WhiteSpace::Normal)->lines.size(), c.lines) << "the case needs no shortening";
+        ASSERT_GT(text.shape(whole, spec, c.scale, 472, WhiteSpace::Normal)->lines.size(), c.lines) << "the case needs no shortening";
         const std::string& shown = shape->text;
         const std::size_t cut = shown.find("\u2026");
         ASSERT_NE(cut, std::string::npos) << shown;
-        for (const auto& line : shape->lines)
-            EXPECT_LE(line.width, 472.0f);
+        expect_lines_fit(text, *shape, spec, c.scale, 472);
+        EXPECT_EQ(shape->source, whole);
         if (!c.part_stays) {
             EXPECT_EQ(cut + 3, shown.size()) << "shortened from the end: " << shown;
             EXPECT_TRUE(whole.starts_with(shown.substr(0, cut))) << shown;
@@ -242,19 +288,123 @@
         EXPECT_GT(head.size(), 10u) << shown;
         EXPECT_GT(tail.size(), 10u) << shown;
         // About half from each end, counted in characters.
-        auto characters = [](const std::string& t) { return std::count_if(t.begin(), t.end(), [](char b) { return (b & 0xC0) != 0x80; }); };
-        EXPECT_LE(std::abs(characters(head) - characters(tail)), 1) << shown;
+        EXPECT_LE(std::abs(counted_characters(head) - counted_characters(tail)), 1) << shown;
         // As much as fits: two characters more, one at each side, break into one line too many.
-        std::size_t head_end = head.size() + 1;
-        while (head_end < part.size() && (part[head_end] & 0xC0) == 0x80)
-            ++head_end;
-        std::size_t tail_start = part.size() - tail.size() - 1;
-        while (tail_start > 0 && (part[tail_start] & 0xC0) == 0x80)
-            --tail_start;
-        std::string more = before + part.substr(0, head_end) + "\u2026" + part.substr(tail_start) + c.after;
-        if (characters(part) > characters(head) + characters(tail) + 2) {
-            EXPECT_GT(text.shape(more, spec, 1, 472, WhiteSpace::Normal)->lines.size(), c.lines) << "room for more: " << shown;
-        }
+        const std::size_t head_end = one_character_on(part, head.size());
+        const std::size_t tail_start = one_character_back(part, part.size() - tail.size());
+        const std::string more = before + part.substr(0, head_end) + "\u2026" + part.substr(tail_start) + c.after;
+        if (counted_characters(part) > counted_characters(head) + counted_characters(tail) + 2) {
+            EXPECT_GT(text.shape(more, spec, c.scale, 472, WhiteSpace::Normal)->lines.size(), c.lines) << "room for more: " << shown;
+        }
+    }
+}
+
+// A text whose words all fit its width is broken between them only, at every whole width from
+// its widest word's to its own: no word is split or lost, and no line is left clearly short.
+TEST(UiTextLines, WordsThatFitTheirLineStayWholeAtEveryWidth)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        FontSpec spec;
+    };
+    const Case cases[] = {
+        { "a sentence", "The files kept in this folder are used again the next time, so nothing is fetched twice.", { DEFAULT_FONT_FAMILY, 13, 400 } },
+        { "multi-byte letters, bold", "Un \u00e9t\u00e9 \u00e0 la for\u00eat, un r\u00eave d\u00e9j\u00e0 oubli\u00e9", { DEFAULT_FONT_FAMILY, 16, 700 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto word_end = [&](std::size_t at) { return std::min(c.text.find(' ', at), c.text.size()); };
+        for (float scale : { 1.0f, 2.0f }) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Offscreen screen({ 40, 40 }, scale);
+            TextSystem& text = screen.app().text_system();
+            float widest = 0;
+            for (std::size_t at = 0; at < c.text.size(); at = word_end(at) + 1)
+                widest = std::max(widest, text.measure(c.text.substr(at, word_end(at) - at), c.spec, scale));
+            const float whole = text.measure(c.text, c.spec, scale);
+            const float letter = text.measure("m", c.spec, scale);
+            for (float width = std::ceil(widest) + 1; width <= whole + 2; ++width) {
+                auto shape = text.shape(c.text, c.spec, scale, width, WhiteSpace::Normal);
+                ASSERT_EQ(shape->text, c.text) << width;
+                expect_lines_fit(text, *shape, c.spec, scale, width);
+                std::string joined;
+                for (std::size_t i = 0; i < shape->lines.size(); ++i) {
+                    const std::size_t start = shape->lines[i].start;
+                    const std::size_t end = start + shape->lines[i].length;
+                    joined += shown_on_line(*shape, i);
+                    EXPECT_TRUE(start == 0 || c.text[start - 1] == ' ') << width << ": line " << i << " starts inside a word";
+                    EXPECT_TRUE(end == c.text.size() || c.text[end] == ' ') << width << ": line " << i << " ends inside a word";
+                    // The next word would not have fitted; a letter's width allows for words
+                    // that measure a little differently apart and together.
+                    if (i + 1 < shape->lines.size()) {
+                        const std::string with_next = c.text.substr(start, word_end(end + 1) - start);
+                        EXPECT_GT(text.measure(with_next, c.spec, scale) + letter, width) << "room for more: " << with_next;
+                    }
+                }
+                EXPECT_EQ(without_spaces(joined), without_spaces(c.text)) << width;
+            }
+        }
+    }
+}
+
+// A wrapped text of more lines than it may have gives way from the end of its giving part, what
+// follows the part staying whole, or from its own end when no part is named. One that needs
+// exactly the lines it may have is left as it is.
+TEST(UiTextLines, ATextOfTooManyLinesGivesWayFromTheEndOfItsPartOrOfItself)
+{
+    const FontSpec spec { DEFAULT_FONT_FAMILY, 13, 400 };
+    const std::string before = "kept ";
+    const std::string after = ", which holds files of its own";
+    struct Case {
+        const char* name;
+        std::string part;
+        std::uint32_t lines;
+        float scale;
+    };
+    const Case cases[] = {
+        { "a long path", "/srv" + repeated("/folder", 60), 3, 1 },
+        { "a long path at twice the scale", "/srv" + repeated("/folder", 60), 3, 2 },
+        { "a path of multi-byte names", "/srv" + repeated("/\u00e9t\u00e9", 80), 2, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offscreen screen({ 40, 40 }, c.scale);
+        TextSystem& text = screen.app().text_system();
+        const std::string whole = before + c.part + after;
+        const std::size_t needed = text.shape(whole, spec, c.scale, 472, WhiteSpace::Normal)->lines.size();
+        ASSERT_GT(needed, c.lines) << "the case needs no shortening";
+
+        const std::size_t to = before.size() + c.part.size();
+        TextFit fit { .max_lines = c.lines, .give_from = std::uint32_t(before.size()), .give_to = std::uint32_t(to) };
+        auto shape = text.shape(whole, spec, c.scale, 472, WhiteSpace::Normal, fit);
+        ASSERT_LE(shape->lines.size(), c.lines);
+        expect_lines_fit(text, *shape, spec, c.scale, 472);
+        EXPECT_EQ(shape->source, whole);
+        const std::string& shown = shape->text;
+        const std::size_t cut = shown.find("\u2026");
+        ASSERT_NE(cut, std::string::npos) << shown;
+        ASSERT_TRUE(shown.starts_with(before)) << shown;
+        EXPECT_EQ(shown.substr(cut + 3), after);
+        const std::string head = shown.substr(before.size(), cut - before.size());
+        EXPECT_TRUE(c.part.starts_with(head)) << head;
+        EXPECT_GT(head.size(), 10u) << shown;
+        // As much as fits: two characters more break into one line too many.
+        const std::size_t head_end = one_character_on(c.part, one_character_on(c.part, head.size()));
+        const std::string more = before + c.part.substr(0, head_end) + "\u2026" + after;
+        EXPECT_GT(text.shape(more, spec, c.scale, 472, WhiteSpace::Normal)->lines.size(), c.lines) << "room for more: " << shown;
+
+        auto start = text.shape(whole, spec, c.scale, 472, WhiteSpace::Normal, TextFit { .max_lines = c.lines });
+        ASSERT_LE(start->lines.size(), c.lines);
+        expect_lines_fit(text, *start, spec, c.scale, 472);
+        EXPECT_EQ(start->source, whole);
+        ASSERT_TRUE(start->text.ends_with("\u2026")) << start->text;
+        EXPECT_TRUE(whole.starts_with(start->text.substr(0, start->text.size() - 3))) << start->text;
+
+        auto enough = text.shape(whole, spec, c.scale, 472, WhiteSpace::Normal, TextFit { .max_lines = std::uint32_t(needed) });
+        EXPECT_EQ(enough->lines.size(), needed);
+        EXPECT_EQ(enough->text, whole);
+        EXPECT_TRUE(enough->source.empty()) << enough->source;
     }
 }
 } // namespace
